Floating reward numbers are kept apart as if each one were as wide as "+888". Rewards keep joining a number that still shows, so its total can pass 999, and the label then takes more room than the spacing allows for. A reward earned beside a "+1250" can get its own number and jump into it, and a total that grows past three digits can rise over a neighbour. A showing number should claim room to match its total, both when a new reward looks for one to join and when a growing total takes in its neighbours. Totals of up to three digits should behave as they do today.

The overlap test in `InTheWayOf` compares the horizontal distance with `kWidth + 1.0f`. `kWidth` is 3.8 world units, which the header describes as the room "+888" takes, so the limit is always 4.8. The `_amount` of the number is read only to reject empty ones and has no influence on the distance. That is right while labels have up to three digits, but a label with four digits is longer and still gets the same 4.8.

Totals can get there because of how the class is used. `Doll.cpp` asks `Overlapping` for a number near the reward and, if there is one, calls `Add` on it instead of showing a second number. `Add` also absorbs other numbers in the column. A busy spot can therefore keep feeding one label, and nothing in `Add` limits the sum.

`Add` has a second weakness that only matters once width depends on the amount. It walks `_shown` once and tests each number as it comes. If width grows with the total, a number that is skipped early in the walk can come into reach after a later one has joined. A single pass would leave it standing next to a label that now runs into it, so the search has to start again after every join until it finds nothing.

I derive the width from the label itself. Four characters, the length of "+888", stay at `kWidth`, and every further character adds a quarter of it, so "+1250" counts as 4.75 units. Two labels centred on their positions touch when the distance is half the sum of their widths, and the existing 1 unit for the random jump goes on top. For two labels of up to three digits this is (3.8 + 3.8) / 2 + 1, which is again 4.8. The vertical test keeps its form: the rise plus `kHeight` plus 0.5.

The obvious alternative is to raise `kWidth`. That would merge small rewards that have plenty of room between them today, and it would only move the problem to the next digit. Shortening large totals to something like "1.2K" would keep the label narrow, but it hides the exact sum the player has earned. `Text::PreferredSize` could measure the label, but it returns zero when no font is loaded, and it works in canvas units, whereas this test works in world units. Counting characters is an estimate, but it gives the same answer in every build.

Take a number showing 1250 at x = 0 and a reward earned at x = 5 at the same height. At present 5 < 4.8 is false, so `InTheWayOf` returns false. The new number may then jump up to 1 unit towards the old one, leaving 4 units between centres, while the two half widths sum to 4.275, so the labels overlap. With the new width the limit is (4.75 + 3.8) / 2 + 1 = 5.275, so the reward joins the showing number. With 888 in place of 1250 the limit is 4.8 both before and after, and the reward still gets its own number.

For `Add`, take a number at x = 0 that shows 980 and receives 10, with a "+5" at x = 5 listed before a "+20" at x = 3. The present loop skips the "+5", because 5 is not below 4.8, then absorbs the "+20" and stops at "+1010" with the "+5" still beside it. The new search also passes over the "+5" at first and absorbs the "+20". It then starts again with the four-digit width, finds 5 below 5.275 and ends at "+1015".

The repeated search must terminate. Each absorbed number has its `_amount` set to 0 and its object is handed to `Destroy`, and the condition rejects both an amount of 0 and a pending destroy, so no number is counted twice. `Overlapping` receives only a position, so `InTheWayOf` cannot know how large the coming reward is. It treats the newcomer as a label of up to three digits, as it does now, and a comment says so. The label text is now built in one helper, so the width is always counted on the string that is shown.

Tests should pin both examples above, plus the unchanged limit for three digits: a position 4.7 away from an 888 is in the way and one 4.9 away is not. `Initialize` adds a random jump, so a test has to set the position afterwards or measure from where the number ended up. It still has to be checked whether the label built in `DollBuilder.cpp` uses `shrinkToFit`. If it does, long totals are drawn narrower than I assume, and the only effect would be that they merge slightly early.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 
 namespace dolljar {
+
+namespace {
+
+// Characters of "+888", the label FloatingNumber::kWidth is measured for.
+constexpr std::size_t kWidthCharacters = 4;
+
+std::string LabelFor(int amount) { return "+" + std::to_string(amount); }
+
+// World units the label of `amount` takes sideways: kWidth up to three digits, more with each further one.
+float WidthOf(int amount) {
+    const std::size_t characters = std::max(kWidthCharacters, LabelFor(amount).size());
+    return FloatingNumber::kWidth * static_cast<float>(characters) / static_cast<float>(kWidthCharacters);
+}
+
+// Whether numbers centred at `a` and `b` run into each other. A new number jumps up to 1 unit aside and
+// 0.5 up or down, then rises the full height: keep the whole column clear of it.
+bool RunInto(const glm::vec3& a, float aWidth, const glm::vec3& b, float bWidth, float rise) {
+    const bool sameColumn = std::abs(a.x - b.x) < (aWidth + bWidth) * 0.5f + 1.0f;
+    const bool alongTheRise = std::abs(a.y - b.y) < rise + FloatingNumber::kHeight + 0.5f;
+    return sameColumn && alongTheRise;
+}
+
+}  // namespace
 
 void FloatingNumber::SetText(engine::ui::Text& text) { _text = &text; }
 
@@ -21,17 +45,13 @@
 
 void FloatingNumber::Initialize(int amount) {
     _amount = amount;
-    Initialize("+" + std::to_string(amount));
+    Initialize(LabelFor(amount));
 }
 
 bool FloatingNumber::InTheWayOf(const glm::vec3& position) const {
     if (sceneObject().IsPendingDestroy() || _amount <= 0) return false;
-    const glm::vec3 at = transform().Position();
-    // A new number jumps up to 1 unit aside and 0.5 up or down, then rises the full height: keep the
-    // whole column clear of it.
-    const bool sameColumn = std::abs(position.x - at.x) < kWidth + 1.0f;
-    const bool alongTheRise = std::abs(position.y - at.y) < _fadeHeight + kHeight + 0.5f;
-    return sameColumn && alongTheRise;
+    // The amount of the new number is not known here: it counts as one of up to three digits.
+    return RunInto(transform().Position(), WidthOf(_amount), position, kWidth, _fadeHeight);
 }
 
 FloatingNumber* FloatingNumber::Overlapping(const glm::vec3& position) {
@@ -42,15 +62,24 @@
 
 void FloatingNumber::Add(int amount) {
     _amount += amount;
-    // Rising again from here, it would run into any other number in its column: that one joins it.
-    for (FloatingNumber* other : _shown) {
-        if (other == this || !other->InTheWayOf(transform().Position())) continue;
+    const glm::vec3 at = transform().Position();
+    const auto inTheWay = [&](const FloatingNumber* other) {
+        if (other == this || other->sceneObject().IsPendingDestroy() || other->_amount <= 0) return false;
+        return RunInto(at, WidthOf(_amount), other->transform().Position(), WidthOf(other->_amount),
+                       _fadeHeight);
+    };
+    // Rising again from here, it would run into any other number in its column: that one joins it. The
+    // larger total may be wider and reach a number passed over before, so search again after each.
+    auto next = std::find_if(_shown.begin(), _shown.end(), inTheWay);
+    while (next != _shown.end()) {
+        FloatingNumber* other = *next;
         _amount += other->_amount;
         other->_amount = 0;
         world().Destroy(other->sceneObject());
+        next = std::find_if(_shown.begin(), _shown.end(), inTheWay);
     }
     if (engine::ui::Text* label = _text.Get()) {
-        label->text = "+" + std::to_string(_amount);
+        label->text = LabelFor(_amount);
         label->color.a = 1.0f;
     }
     _fade.Kill();
